The format tests check what a value line decodes to, but not how the scanning functions in `WineRegFile.h` see it: where the data starts, where the value ends, whether hex data goes on over a line's end, and how it stopped. An error there would let a rewrite move or swallow a neighbouring key's lines. The tests should pin these answers directly for well-formed, malformed and continued values and for the sample file. They should also cover finding line and key line starts, and converting a key's file time to the seconds in its key line. The program itself stays unchanged.

The value line tests call `winereg::parseValue`, compare the name, type and bytes, and compare `pos` with the end of the text. That pins the decoding well. `WineRegFile.h` also declares a second group of functions that answer questions about position without decoding anything: `valueDataStart`, `mayGoOn`, `afterValue`, `lineEnd`, `nextLine`, `lineContent` and `nextKeyLine`. The value tests ask none of them about the lines they parse.

The same holds for the optional fourth parameter of `parseValue`. A `ValueEnding` reports whether the data ended in a backslash with no line after it, and whether a backslash took an empty line. The value tests leave that argument out, so neither flag is compared with anything. The header says the flags exist for a caller that moves blocks about, which is where a wrong answer does harm.

`WineHive` probably relies on these functions when it loads and saves a file, so a gross error would surface in a whole-file test. It would surface as two dumps that differ, though, far from the function that gave the wrong offset. I want a failure to name the function and the row.

The two ways of stepping over a value have to agree. `afterValue` reads the value only when it may go on, and otherwise just takes the next line. That shortcut is correct only while `mayGoOn` recognises every line that `parseValue` would continue from. The most useful check is therefore to compare `afterValue` with the `pos` that `parseValue` leaves, on as many different lines as possible.

The existing tables already supply those lines, so I extend their test bodies rather than copy the rows into a new table. For `valueLines`, the line is complete and ends in a newline, so both ending flags must be false and `afterValue(text, 0)` must be `text.size()`. I can also state exactly where the data starts. The row's name, escaped by `appendEscaped` and put in quotes, followed by "=", is the prefix of the line, and `valueDataStart` must return the length of that prefix. The default value uses "@=" instead. This is stricter than looking for an equals sign, because a name may contain one itself.

In `malformedValueLines`, the present lines show that a bad first line does not stop the next call from reading "b". They do not compare `pos` itself. Take the row whose text is `"a"="open`, a newline and then the "b" line. The first line is nine characters plus its newline, so "b" starts at offset 10. Today nothing compares that number; with the new lines both `pos` and `afterValue` must be 10. For the row without an equals sign, `valueDataStart` must be `npos`, which matches the false result of `parseValue`.

Continued hex data needs its own table, because its interesting result is the ending and not the bytes. I split each row into the text that belongs to the value and the text that follows it, so the expected end is simply the length of the first part and no offset has to be counted by hand. For `"a"=hex:01,\` followed by a line `  02`, the value takes 18 bytes including both newlines, and both flags are false. When the next line is empty instead, the value takes 14 bytes and `tookEmptyLine` is true. With no newline at all it takes 12 bytes, the whole text, and `dangling` is true.

The same table covers a continuation that takes a key line or another value's line. The header says that the next line is taken whatever it holds. I use a plain `[B] 1` as the key line so that the row is about that rule and about nothing else. I leave out data whose backslash is followed by a newline and then the end of the text. The header's wording probably makes that case dangling, but I do not want to fix an expectation that I would have to infer. In every row, each line of the value except its last must satisfy `mayGoOn`, which includes a middle line that has no name.

The line functions get one small text with five lines: a key line, a value whose string contains a bracket, an empty line, an indented key line that ends in CR LF, and a last line without a newline. These are the places where an off-by-one would hide. `lineEnd` of the empty line is its own start, `lineEnd` of the CR LF line is the newline and not the carriage return, and `nextLine` from the last line is the text's size. `nextKeyLine` must skip the quoted bracket and must return the start of the indented line rather than the position of its bracket, while `lineContent` returns the bracket.

The times are a short addition to the same group, since a key line carries seconds while its `#time` line carries a FILETIME. The value 0x1dd8bac4d72b910 is 1797240004 seconds and a small fraction. The value 0x1dd8bac54e55428 is 1797240016.59, which must become 1797240016, so a conversion that rounds would fail. For `appendKeyLine` I compare only the beginning of the result, because the header does not say whether it ends the line.

Small rows do not replace a real file, so I also walk through the sample machine file. From each key line the test goes line by line to the next one, and at each step it compares `valueDataStart` and `afterValue` with `parseValue`. The walk must land exactly on the next key line, because in a file that Wine wrote no value takes one. The number of key lines is compared with the count of brackets directly after a newline. The test also requires at least one value, since otherwise an unreadable sample would pass with zero on both sides.

The last table, `valueFormsAreReadAsWineReadsThem`, holds the odd spellings: leading blanks, junk after the data, bad hex items and unfinished continuations. There I parse the line directly beside the hive lookup. Where the row expects a value, its name, type and bytes must match the row. Where it expects none, only the agreement between the functions is checked. That distinction matters for the row about "x", whose line does hold a value, only under the name "m".

A small helper returns the first line of a text, because `valueDataStart` and `mayGoOn` take a single line. I write it with `std::string_view::find` instead of `lineEnd`, so that the tests do not rest on a function they are checking. It returns a `std::string_view`, so I include that header. The comment above the class says that each test works in its own `QTemporaryDir`. That is not true of tests that only parse text, so I correct it and mention the new subject.

All expectations come from the header's descriptions, from rows that are already in these tables, or from arithmetic on the given text. The existing checks stay as strict as they are, and no program code has to change. If one of the new comparisons ever fails, the row's name and the compared function together say which rule of the format was broken.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 using orv::wine::WineHive;
 namespace winereg = orv::wine::winereg;
@@ -94,10 +95,15 @@
     // Reads the sample machine file from the test data folder named by ORV_WINE_DATA.
     return orv::test::readFile(QStringLiteral(ORV_WINE_DATA "/system.reg"));
 }
+
+// The first line of text, without its newline. Written without winereg's own line functions, which
+// are under test here.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 }  // namespace
 
-// Tests of reading and writing single value lines, loading and saving whole hives, name folding
-// and key order. Each test works in its own QTemporaryDir.
+// Tests of reading and writing single value lines, finding where lines and values start and end,
+// loading and saving whole hives, name folding and key order. Each test that loads a hive works in
+// its own QTemporaryDir.
 class WineFormatTest : public QObject {
     Q_OBJECT
 
@@ -210,9 +216,24 @@
         const std::string text = line.toStdString();
         std::size_t pos = 0;
         winereg::FileValue value;
-        QVERIFY(winereg::parseValue(text, pos, value));
+        winereg::ValueEnding ending;
+        QVERIFY(winereg::parseValue(text, pos, value, &ending));
         // parseValue must consume the whole line, newline included, leaving pos at the end.
         QCOMPARE(pos, text.size());
+        // Complete data neither ends in a backslash nor takes an empty line.
+        QVERIFY(!ending.dangling);
+        QVERIFY(!ending.tookEmptyLine);
+        // Stepping over the value ends where reading it does.
+        QCOMPARE(winereg::afterValue(text, 0), text.size());
+        // The data starts right after the name as Wine spells it and the "=". The name may hold
+        // an "=" of its own, so the whole prefix is built.
+        std::string prefix = "@=";
+        if (!name.isEmpty()) {
+            prefix = "\"";
+            winereg::appendEscaped(name.toStdU16String(), "\"", prefix);
+            prefix += "\"=";
+        }
+        QCOMPARE(winereg::valueDataStart(firstLine(text)), prefix.size());
         QCOMPARE(QString::fromStdString(value.name), name);
         QCOMPARE(uint(value.type), type);
         // The value's name, type and bytes must match the row's expectations.
@@ -251,6 +272,11 @@
         winereg::FileValue value;
         // The row without "=" returns false, yet pos still moves on to the "b" line.
         QCOMPARE(winereg::parseValue(text, pos, value), named);
+        const std::size_t second = text.find("\"b\"");
+        QCOMPARE(pos, second);
+        // The functions that only look for positions agree with the parser on the bad line.
+        QCOMPARE(winereg::afterValue(text, 0), second);
+        QCOMPARE(winereg::valueDataStart(firstLine(text)) != std::string_view::npos, named);
         if (named) {
             QCOMPARE(value.name, std::string("a"));
             QCOMPARE(value.type, DWORD(REG_NONE));
@@ -258,6 +284,92 @@
         }
         QVERIFY(winereg::parseValue(text, pos, value));
         QCOMPARE(QString::fromStdString(value.name), QString("b"));
+    }
+
+    // Hex data goes on over a line's end after a backslash and takes the
+    // next line whatever it holds. Where it ends, and how, decides which
+    // lines belong to a block.
+    void hexDataGoesOnOverLines_data()
+    {
+        // The lines that belong to the value, and the text after them.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("tookEmptyLine");
+        const QByteArray next("\"b\"=\"x\"\n");
+        QTest::newRow("onto the next line") << QByteArray("\"a\"=hex:01,\\\n  02\n") << next << false << false;
+        QTest::newRow("over three lines") << QByteArray("\"a\"=hex:01,\\\n  02,\\\n  03\n") << next << false << false;
+        QTest::newRow("text after the backslash") << QByteArray("\"a\"=hex:01,\\ x\n  02\n") << next << false << false;
+        QTest::newRow("takes a key line") << QByteArray("\"a\"=hex:01,\\\n[B] 1\n") << next << false << false;
+        QTest::newRow("takes a value line") << QByteArray("\"a\"=hex:01,\\\n\"x\"=\"1\"\n") << next << false << false;
+        QTest::newRow("takes an empty line") << QByteArray("\"a\"=hex:01,\\\n\n") << next << false << true;
+        QTest::newRow("no line after it") << QByteArray("\"a\"=hex:01,\\") << QByteArray() << true << false;
+    }
+    void hexDataGoesOnOverLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, dangling);
+        QFETCH(bool, tookEmptyLine);
+        const std::string text = QByteArray(lines + rest).toStdString();
+        const std::size_t end = std::size_t(lines.size());
+        std::size_t pos = 0;
+        winereg::FileValue value;
+        winereg::ValueEnding ending;
+        QVERIFY(winereg::parseValue(text, pos, value, &ending));
+        QCOMPARE(value.name, std::string("a"));
+        QCOMPARE(pos, end);
+        QCOMPARE(ending.dangling, dangling);
+        QCOMPARE(ending.tookEmptyLine, tookEmptyLine);
+        QCOMPARE(winereg::afterValue(text, 0), end);
+        // Every line of the value but its last is one that the data may go on from.
+        for (std::size_t line = 0; winereg::nextLine(text, line) < end; line = winereg::nextLine(text, line))
+            QVERIFY(winereg::mayGoOn(firstLine(std::string_view(text).substr(line))));
+    }
+
+    void linesAndKeyLinesAreFound()
+    {
+        // A key line, a value with a bracket in its string, an empty line, an indented key line
+        // ending in CR LF, and a last line without a newline.
+        const std::string text = "[A] 1\n\"a\"=\"[x]\"\n\n \t[B] 1\r\n\"b\"=\"1\"";
+        const std::size_t a = text.find("\"a\"");
+        const std::size_t empty = text.find("\n\n") + 1;
+        const std::size_t b = text.find(" \t[B]");
+        const std::size_t last = text.find("\"b\"");
+
+        QCOMPARE(winereg::lineEnd(text, 0), a - 1);
+        QCOMPARE(winereg::lineEnd(text, empty), empty);
+        // The line ends at its newline, not at the CR before it.
+        QCOMPARE(winereg::lineEnd(text, b), last - 1);
+        QCOMPARE(winereg::lineEnd(text, last), text.size());
+
+        QCOMPARE(winereg::nextLine(text, 0), a);
+        QCOMPARE(winereg::nextLine(text, a), empty);
+        QCOMPARE(winereg::nextLine(text, empty), b);
+        QCOMPARE(winereg::nextLine(text, b), last);
+        QCOMPARE(winereg::nextLine(text, last), text.size());
+
+        QCOMPARE(winereg::lineContent(text, a), a);
+        QCOMPARE(winereg::lineContent(text, b), b + 2);
+
+        // A key line is found by the start of its line, blanks included; the bracket inside the
+        // string is none.
+        QCOMPARE(winereg::nextKeyLine(text, 0), std::size_t(0));
+        QCOMPARE(winereg::nextKeyLine(text, a), b);
+        QCOMPARE(winereg::nextKeyLine(text, b), b);
+        QCOMPARE(winereg::nextKeyLine(text, last), text.size());
+    }
+
+    void keyLineSecondsComeFromTheFileTime()
+    {
+        // Pairs of a #time line and its key line's seconds.
+        QCOMPARE(winereg::unixSeconds(0x1dd8bac4d72b910u), std::uint64_t(1797240004));
+        QCOMPARE(winereg::unixSeconds(0x1dd8bacaec4ca50u), std::uint64_t(1797240167));
+        // 1797240016.59 seconds: the fraction is dropped, not rounded.
+        QCOMPARE(winereg::unixSeconds(0x1dd8bac54e55428u), std::uint64_t(1797240016));
+        std::string line;
+        winereg::appendKeyLine("Software\\\\A", 0x1dd8bac54e55428u, line);
+        QVERIFY(line.starts_with("[Software\\\\A] 1797240016"));
     }
 
     void keyPathsAreReadWithTheirEscapes()
@@ -322,6 +434,36 @@
         // With no edits, serialize must give back the loaded bytes exactly.
         const orv::wine::LargeString written = hive->serialize();
         QCOMPARE(QByteArray(written.data(), qsizetype(written.size())), sample());
+    }
+
+    // Line by line through a file that Wine wrote, the functions that look
+    // for positions agree with the parser, and no value takes a key line.
+    void sampleIsSteppedThroughAsItIsParsed()
+    {
+        const std::string text = sample().toStdString();
+        std::size_t keyLines = 0;
+        std::size_t values = 0;
+        std::size_t pos = winereg::nextKeyLine(text, 0);
+        while (pos < text.size()) {
+            ++keyLines;
+            pos = winereg::nextLine(text, pos);
+            const std::size_t next = winereg::nextKeyLine(text, pos);
+            while (pos < next) {
+                std::size_t end = pos;
+                winereg::FileValue value;
+                const bool isValue = winereg::parseValue(text, end, value);
+                const std::string_view line = firstLine(std::string_view(text).substr(pos));
+                QCOMPARE(winereg::valueDataStart(line) != std::string_view::npos, isValue);
+                QCOMPARE(winereg::afterValue(text, pos), end);
+                if (isValue)
+                    ++values;
+                pos = end;
+            }
+            QCOMPARE(pos, next);
+        }
+        QCOMPARE(keyLines, std::size_t(sample().count("\n[")));
+        // An unreadable sample would pass the checks above with nothing in it.
+        QVERIFY(values > 0);
     }
 
     // Only the changed key is written anew, with the time of the change;
@@ -635,6 +777,20 @@
         QVERIFY(hive);
         const WineHive::Id key = find(*hive, "Software\\Forms");
         QVERIFY(key);
+        // Parsed on its own, the line ends where stepping over it does, and has data exactly when
+        // it is a value.
+        const std::string text = line.toStdString();
+        std::size_t end = 0;
+        winereg::FileValue parsed;
+        const bool isValue = winereg::parseValue(text, end, parsed);
+        QCOMPARE(winereg::afterValue(text, 0), end);
+        QCOMPARE(winereg::valueDataStart(firstLine(text)) != std::string_view::npos, isValue);
+        if (type >= 0) {
+            QVERIFY(isValue);
+            QCOMPARE(QString::fromStdString(parsed.name), name);
+            QCOMPARE(int(parsed.type), type);
+            QCOMPARE(bytes(parsed.raw), raw);
+        }
         // Looked up alone, and with the key's values read.
         WineHive::Value alone;
         // The name is lower-cased for findValue, so a match shows that lookup ignores case. The
